CreationSequenceByKindOfWindow decides whether WM_SIZE and WM_MOVE are due on the first show from the length of a row's creation sequence. Any future row with four entries would silently be treated as an overlapped window. Each row should state that expectation itself. The table should also cover a popup without a caption, an owned popup and a child whose parent is itself a child, because an owner or a deeper parent is missing from it today. Each row should confirm that its window has the intended parent or owner and is really visible after being shown.

CreationSequenceByKindOfWindow makes one window per table row, matches everything its procedure hears during creation, then shows it and counts WM_SIZE and WM_MOVE. The expected count comes from `c.sequence.size() == 4 ? 1 : 0`. That is correct for the present rows, because the overlapped row is the only one with four entries. The number of creation messages is not the reason for the difference, though. What matters is whether the window already got its WM_SIZE and WM_MOVE while it was being created.

The current comment admits the trap: a new row with four entries would be taken for an overlapped window. That makes the table awkward to extend, and it does have gaps. Both popup rows are made without an owner, and the child row always hangs directly under the top-level window. The `child` flag only picks a helper, so a row has no way to ask for an owner or for another parent.

I replace the length test with a field, `sizedWhenShown`, that each row sets. I could compute the answer by searching the sequence for WM_SIZE, but then a mistake in the creation part of a row would also shift what the show part expects. A stated value keeps the two expectations independent, and the reader sees the special case in the overlapped row itself. The counts remain exact: one of each message when the field is true, none when it is false.

For the relations I replace `child` with `above`, the window that is the parent of a WS_CHILD row and the owner of any other row, with null meaning no owner. Keeping the flag next to a handle would let the two contradict the style, whereas the style already says whether the window is a child. The loop therefore derives that from WS_CHILD and passes `above` either to Child or as the owner argument of Rec().Parent, which the recorder accepts as its third parameter. Since the rows now hold handles, `parent` and a new `middle` child have to exist before the table is built. ClearLog still runs in each round before the window under test is made, so their own creation messages do not enter any match.

Three rows follow from this. A popup with plain WS_POPUP, the captioned popup owned by `parent`, and a child under `middle` should all hear WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, as the captioned popup and the direct child do today. WM_GETMINMAXINFO stays limited to the overlapped row and the WS_THICKFRAME row, so the comment above the table remains true. I infer that ownership and nesting depth add nothing to the new window's own messages. Any notice about a nested child goes to its ancestors, and MessagesOf(w) leaves those out.

Two further checks keep the rows honest. After creation, GetParent for a child and GW_OWNER for the others must equal `above`; without that, an owner lost on the way would leave the owned popup row passing as a second copy of the captioned one. After ShowWindow, IsWindowVisible must be true, because a count of zero proves nothing if the window was never shown. Both only query state, and `parent` and `middle` are visible, so a shown child counts as visible too.

Take the overlapped row: its sequence has four entries, so the present expression gives 1 for both counts, and with `sizedWhenShown` set to true the expectation is still 1. The child row has five entries and gives 0 today, and its false value gives 0 as well. The difference appears with a hypothetical row of four entries that already include WM_SIZE and WM_MOVE. The length test would demand one more of each on show, while a false field correctly demands none.

Only this test changes, and the sequences of the four existing rows stay exactly as they are. The comments about the child flag and about the length of 4 would become false, so they give way to ones that describe `above` and the reason for the show check.

@@ -168,41 +168,53 @@
 // Everything a window's procedure hears while CreateWindowExW runs, by kind
 // of window (none of them visible).
 TEST_F(WindowLife, CreationSequenceByKindOfWindow) {
-  // The child flag chooses the helper that makes the window. The sequence is matched against the
-  // window's whole log, so an extra message during creation fails the row too.
+  HWND parent = Top();
+  HWND middle = Child(parent, 8);
+  // The window above is the parent in a row with WS_CHILD and the owner, null for none, in the
+  // others. The sequence is matched against the window's whole log, so an extra message during
+  // creation fails the row too.
   struct Case {
     const char* what;
     DWORD style;
-    bool child;
+    HWND above;
+    // Whether the first WM_SIZE and WM_MOVE wait until the window is shown.
+    bool sizedWhenShown;
     std::vector<Expected> sequence;
   };
   // WM_GETMINMAXINFO is expected just for the overlapped row and the one with WS_THICKFRAME.
   // WM_SIZE and WM_MOVE are expected during creation in each row but the overlapped one.
   const Case cases[] = {
-      {"overlapped", WS_OVERLAPPEDWINDOW, false,
+      {"overlapped", WS_OVERLAPPEDWINDOW, nullptr, true,
        {WM_GETMINMAXINFO, Expected(WM_NCCREATE), Expected(WM_NCCALCSIZE).WithWParam(FALSE), WM_CREATE}},
-      {"popup", WS_POPUP | WS_CAPTION, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-      {"sizable popup", WS_POPUP | WS_THICKFRAME, false,
+      {"popup", WS_POPUP | WS_CAPTION, nullptr, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+      {"plain popup", WS_POPUP, nullptr, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+      {"owned popup", WS_POPUP | WS_CAPTION, parent, false,
+       {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+      {"sizable popup", WS_POPUP | WS_THICKFRAME, nullptr, false,
        {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-      {"child", WS_CHILD, true, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-  };
-  HWND parent = Top();
+      {"child", WS_CHILD, parent, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+      {"child of a child", WS_CHILD, middle, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared in each round so that the match covers this window's creation alone.
     ClearLog();
-    HWND w = c.child ? Child(parent, 9, {0, 0, 50, 50}, c.style)
-                     : Rec().Parent({100, 100, 300, 250}, c.style);
+    const bool isChild = (c.style & WS_CHILD) != 0;
+    HWND w = isChild ? Child(c.above, 9, {0, 0, 50, 50}, c.style)
+                     : Rec().Parent({100, 100, 300, 250}, c.style, c.above);
     ASSERT_NE(w, nullptr);
+    // Shows that the row tests the relation it names and not a window without one.
+    EXPECT_EQ(isChild ? GetParent(w) : GetWindow(w, GW_OWNER), c.above);
     EXPECT_TRUE(MatchesSequence(MessagesOf(w), c.sequence));
     // Shown, the overlapped window gets the size and position it was not told of.
     ClearLog();
     ShowWindow(w, SW_SHOWNA);
-    // A length of 4 stands for the overlapped row; the others have 5, 6 and 5 entries and already
-    // had their WM_SIZE and WM_MOVE during creation, so showing them must add none. A new row with
-    // four entries would be taken for an overlapped window here.
-    EXPECT_EQ(Count(w, WM_SIZE), c.sequence.size() == 4 ? 1 : 0);
-    EXPECT_EQ(Count(w, WM_MOVE), c.sequence.size() == 4 ? 1 : 0);
+    // A count of zero below proves something only if the window really is shown.
+    EXPECT_TRUE(IsWindowVisible(w));
+    // A window that had its WM_SIZE and WM_MOVE during creation must get no more of them now.
+    const int due = c.sizedWhenShown ? 1 : 0;
+    EXPECT_EQ(Count(w, WM_SIZE), due);
+    EXPECT_EQ(Count(w, WM_MOVE), due);
     DestroyWindow(w);
   }
 }
